decompose hands the matrix to LAPACK at whatever magnitude the caller passes. With entries near the top of the double range, intermediate values can overflow even though the true eigenvalues are representable. With subnormal entries, the tridiagonal form is rounded to a few bits and the eigenvectors degrade, with no failure reported. Matrices with such extreme finite entries should decompose as accurately as ordinary ones, with mu still in the units of the input, as far as a double can hold the eigenvalues. Matrices of ordinary magnitude must keep exactly the results they give today.

The routine reduces the lower triangle to tridiagonal form, solves that by divide and conquer, and applies the reflectors to get eigenvectors. Nothing looks at the magnitude of the entries before the first stage, so the reduction works on the caller's units directly. The eigenvectors do not depend on those units and the eigenvalues are proportional to them, so the units are free to choose. At present they are simply whatever arrives, including values at either end of the double range.

At the top end, take a 3 by 3 matrix that is zero except for 1.2e308 in the second row and 1e307 in the third row of the first column, mirrored above the diagonal. Its eigenvalues are 0 and about plus and minus 1.204e308, all representable. To build the first reflector, the usual formula adds the leading entry to the norm of the column, which is about 2.404e308 and exceeds the largest double, about 1.798e308. The infinity then probably spreads into the reflector and the tridiagonal entries, and ends as either a false return or NaNs. I infer this from the algorithm, so a test should confirm it.

At the bottom end the damage is quieter. Take a 3 by 3 matrix with a zero diagonal and every other entry equal to the smallest subnormal, which I call u. The first subdiagonal entry of the tridiagonal form should have magnitude 1.414u, but e can only store u. Even if everything else is exact, the eigenvector for the largest eigenvalue then gets a first component of about 0.526 instead of 0.577. Such a result can come back as a success, which is worse than a failure.

The remedy is to rescale the lower triangle before the reduction and to undo the factor on mu at the end. The header describes the function as the steps of LAPACK's divide-and-conquer driver, and guarding against extreme norms belongs naturally to that job. Returning false for such input would be simpler, but these matrices have perfectly good decompositions. Rescaling every matrix would avoid a threshold, but it risks changing the rounding of ordinary results for no benefit, so I act only outside a safe range.

I scale by a power of two instead of dividing by the largest entry. Division would round each entry, while a change of exponent is exact as long as the result stays in the normal range. Entries that do become subnormal on the way down are negligible beside a largest entry brought to between 1 and 2. The shift has to go through std::scalbn with an integer exponent instead of a precomputed factor: for u the exponent is -1074, and 2^1074 is not a finite double.

For the safe range I take binary exponents from -485 to 485. The square of 2^-485 is 2^-970, which is still 52 binary places above the smallest normal double, and the upper limit leaves similar room below overflow. A matrix whose largest entry is 3.0 has exponent 1, so scale_exponent returns 0 and neither the matrix nor mu is touched. That keeps ordinary results identical bit for bit.

With the new lines, the large example has exponent 1023. Its two entries become about 1.335 and 0.111, the scaled eigenvalues are 0 and about plus and minus 1.340, and shifting back gives about plus and minus 1.204e308. The tiny example has exponent -1074, so its entries become exactly 1.0. Its eigenvalues are close to -1, -1 and 2, and they return as -u, -u and 2u, while the eigenvectors are computed at full precision. The shift is monotonic, so the ascending order of mu survives.

A few inputs need care. An all-zero matrix has no useful exponent, so it stays unscaled. An infinite entry also leaves the matrix alone, because no shift can help it. The scan skips NaN, which remains NaN if the other entries trigger scaling. If a true eigenvalue exceeds the double range, the shift back yields infinity, since mu has no way to hold it. Only the lower triangle is scanned and scaled, because that is the part the header says is read. When a later stage fails, a may be left scaled, but the header already calls its contents undefined then.

A test should run both examples and check the eigenvalues, the orthogonality of the eigenvectors and the residual against a copy rescaled to ordinary size. It should also cover largest entries of 2^485 and 2^486, which lie on either side of the upper limit, and an ordinary matrix whose output must match today's exactly. The scan costs about half of n² reads, which is small beside the cubic work of the decomposition.

@@ -3,13 +3,16 @@
  * reduces the lower triangle to tridiagonal form, dstedc solves that tridiagonal problem by divide
  * and conquer, and dormtr applies the reduction's reflectors to give the eigenvectors of a. Each
  * routine is first called with lwork = -1 to query its workspace. On success mu holds the
- * eigenvalues and a the eigenvectors; any nonzero info returns false.
+ * eigenvalues and a the eigenvectors; any nonzero info returns false. A matrix whose largest entry
+ * is extremely large or small is first scaled by a power of two, and its eigenvalues are scaled
+ * back at the end.
  */
 #include "core/symmetric_eigen.hpp"
 
 #include <lapack.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,6 +26,37 @@
 namespace {
 
 bool fits(std::int64_t entries) { return entries <= std::numeric_limits<i32>::max(); }
+
+// Largest binary exponent, of either sign, that the largest entry may have without scaling. The
+// square of 2^-485 is 2^-970, still 52 binary places above the smallest normal double.
+constexpr int safe_exponent = 485;
+
+// Largest magnitude in the lower triangle of the column-major n x n matrix; NaN entries are skipped.
+double largest_in_lower(const double* a, std::int64_t n) {
+    double largest = 0.0;
+    for (std::int64_t j = 0; j < n; ++j) {
+        for (std::int64_t i = j; i < n; ++i) largest = std::max(largest, std::abs(a[i + j * n]));
+    }
+    return largest;
+}
+
+// Binary exponent to take out of the matrix before the reduction, or 0 when it is used as it is:
+// its largest entry is in the safe range, zero or infinite.
+int scale_exponent(const double* a, std::int64_t n) {
+    const double largest = largest_in_lower(a, n);
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -safe_exponent && exponent <= safe_exponent) return 0;
+    return exponent;
+}
+
+// Multiplies the lower triangle by 2^exponent. The factor itself may overflow a double, so the
+// exponent is applied to each entry.
+void scale_lower(double* a, std::int64_t n, int exponent) {
+    for (std::int64_t j = 0; j < n; ++j) {
+        for (std::int64_t i = j; i < n; ++i) a[i + j * n] = std::scalbn(a[i + j * n], exponent);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +72,10 @@
     const char uplo = 'L';
     i32 nn = n, lda = n, info = 0, lwork = -1;
     double query = 0.0;
+    // Extreme entries would overflow or lose bits in the reduction. A power of two changes only
+    // their exponents, and matrices of ordinary size are left untouched.
+    const int exponent = scale_exponent(a.data(), n64);
+    if (exponent != 0) scale_lower(a.data(), n64, -exponent);
     // e and tau need n - 1 entries, kept at least 1 so that n = 1 still gives valid buffers.
     std::vector<double> e(static_cast<std::size_t>(std::max(n - 1, 1)));
     std::vector<double> tau(static_cast<std::size_t>(std::max(n - 1, 1)));
@@ -77,6 +115,11 @@
     if (info != 0) return false;
     // a is replaced only after dormtr has read the reflectors stored in it.
     a = std::move(z);
+    // The eigenvectors do not depend on the scale; the eigenvalues go back to the caller's units.
+    if (exponent != 0) {
+        double* values = mu.data();
+        for (i32 i = 0; i < n; ++i) values[i] = std::scalbn(values[i], exponent);
+    }
     return true;
 }
 
